The checks on what the source files include (core files and widget headers, quoted includes of a folder above, `_p.h` headers outside their folder) run only against our real source tree, and they pass when nothing is wrong. If one of them stopped recognising violations, it would pass just the same and the layering would erode silently. These three rules should also be tried on a small known tree, so that a test fails when a forbidden include goes undetected or an allowed one is reported. The checks on the real tree must stay as strict, with the same message wording.

The three include checks are written directly into their test bodies. Each one walks `layering().files` or the folders under `kSourceDir`, reads the includes of every file its rule covers and raises a gtest failure when it meets a forbidden one. On a healthy tree that amounts to no output at all, so the tests are green when the rule holds and equally green when the rule has lost its ability to see anything.

Losing that ability is easy. The upward check skips an include whenever `constFind` on the result of `resolved` misses, and an unresolved include gives an empty string that also misses. If `resolved` built a path spelled differently from the keys in `files`, every quoted include would take that `continue` and the test would still pass. The `_p.h` check has the same exit. The widget check depends on `isWidgetHeader`, which would answer false for bare names if the folder listing came back empty.

So the need is for positive evidence: a tree in which the forbidden includes are known, with an expectation that exactly those are reported. What stands in the way is that the rules are tied to one input. `resolved` adds `/src` to `kSourceDir`, `rankOf` reads `layering().order`, and `isWidgetHeader` keeps a static table built from `layering().widgetHeaders`. None of them can be pointed at another tree.

I make each rule a function that takes a `Layering` and returns its violations as a `QStringList`. The tests on the real tree then call the rule with `layering()` and raise one failure per message. The new tests call the same function with a list of their own. Because both go through the same code, a rule that goes blind on the real tree for a reason of logic also goes blind on the small one, and there a test notices.

One alternative is to leave the checks as they are and unit test only the helpers, `resolved` and `isWidgetHeader`. That would miss the conditions in the rules themselves, such as the comparison of ranks or the choice between the two upward messages. Another is to catch gtest failures from inside a test, but that needs awkward plumbing around the test bodies and still leaves them reading a global list. Returning messages is plainer and lets an expectation compare the text directly.

The source tree becomes part of `Layering` as `root`, with `kSourceDir` as its default. The list read from the build therefore gets the right root without any change to how it is parsed. The constant has to be declared before the struct for that default to work, so it moves up. `shown` gets an optional root, which leaves its other uses with the meaning they have today.

The static table in `isWidgetHeader` cannot survive, since it would freeze the first list it is called with. I split the table into `widgetHeaderNames`, which builds it from a given list, and the widget rule builds it once per run before its loop. The folders are therefore still read once for a whole pass over the files, not once per include, so the cost on the real tree does not grow in any way that matters.

For the widget rule, take a core file `src/model/a.cpp` whose first line includes `<QLabel>` and whose fourth line includes `<QtWidgets/QLabel>`, with `QtWidgets` as the prefix and a `QLabel` file in its folder. The present condition, `!include.quoted && isWidgetHeader(include.name)`, is true for both on a list with that prefix and folder, but nothing exercises it with such an input. With the rule as a function, the same file gives two messages, one starting with `src/model/a.cpp:1` and one with `src/model/a.cpp:4`. An include of `<QtWidgetsExtra>` gives none, because it is neither the prefix itself nor a path under it, and a quoted `"QLabel"` gives none because this rule looks at angle brackets only.

For the upward rule, I use the order base, model, gui. A core file in base that includes `"model/model.h"` compares rank 1 with rank 0, so it gets the message about a folder above it. A core file in model that includes `"gui/page.h"` compares rank 2 with rank 1 and also crosses from core to page, so it gets the message about a page header. Includes that go downward, stay in the same folder or name no existing file must produce nothing, and the same tree contains all of these.

The lookup order in `resolved` deserves its own case, because it decides which file gets ranked. When `src/base/x.cpp` includes `"gui/page.h"` and only `src/gui/page.h` exists, the include is a violation. Once `src/base/gui/page.h` exists and is listed in base, the nearer file is the one meant and the violation disappears. Trying `src` first would keep reporting it, so the second expectation pins that order down.

For `_p.h` headers, the test needs files outside `src` too. A header internal to model is fine in `src/model` and in `tests/model`, since the top folder is dropped before the comparison. It is reported from `src/gui`, from `tests/gui`, and also from `bench/model`, because bench files are compared with an empty folder. That last case is the one most likely to be broken by somebody tidying the folder expression, so it belongs in the expectation.

`files` is a `QHash`, so the order of messages across files is not fixed, and `QDirIterator` promises no order either. The new tests therefore sort the messages and join them with newlines before comparing. Comparing a `std::string` also makes a mismatch readable, while a `QStringList` would probably be printed character by character. The rules themselves do not sort, as the real tests have no use for it.

The wording of each message stays as it is, including the place as path and line. What does change is the frame gtest puts around it: the widget and `_p.h` checks use `EXPECT_FALSE` and `EXPECT_EQ` today, which also print the expression or the two folders. With `ADD_FAILURE` only our own sentence remains. It still names the including file and the header, and for `_p.h` the folder that owns it, so nothing needed to fix the include is lost.

The small tree lives in a `QTemporaryDir` held by the fixture, so each test starts empty and cleans up after itself. I run its path through `QDir::cleanPath`, because the keys in `files` must compare equal to what `resolved` returns, which is cleaned as well. The new fixture does not depend on the list written by the build. A failure there therefore points at the rules, while a failure in the existing tests points at the sources.

@@ -1,7 +1,8 @@
 // The layering of the sources as a build fact: reads the list that CMake writes
 // (cmake/layering.cmake: the folders' order, every source file's layer, every library and
 // program with its layer) and checks the sources as they are now, what the libraries link
-// and what the programs load.
+// and what the programs load. The rules on includes also run on a small made-up tree, which shows
+// that they find what they forbid.
 
 #include "support/test_support.h"
 
@@ -13,8 +14,11 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -42,15 +46,16 @@
     bool quoted = false;
 };
 
+const QString kSourceDir = QStringLiteral(LANZHOU_SOURCE_DIR);
+
 struct Layering {
+    QString root = kSourceDir; // the source tree, the folder that holds src/
     QStringList order;
     QHash<QString, SourceFile> files; // by absolute path
     QList<Target> targets;
     QHash<QString, QString> widgetLibraries; // the CMake target and the shared library's name
     QList<QPair<QString, QString>> widgetHeaders; // include prefix and folder
 };
-
-const QString kSourceDir = QStringLiteral(LANZHOU_SOURCE_DIR);
 
 const Layering& layering()
 {
@@ -86,9 +91,15 @@
 }
 
 // Paths in failure messages are shown relative to the source tree.
-QString shown(const QString& path)
-{
-    return QDir(kSourceDir).relativeFilePath(path);
+QString shown(const QString& path, const QString& root = kSourceDir)
+{
+    return QDir(root).relativeFilePath(path);
+}
+
+// Where an include stands, as the messages name it: the file and the line.
+QString placeOf(const Layering& list, const QString& path, const Include& include)
+{
+    return shown(path, list.root) + QLatin1Char(':') + QString::number(include.line);
 }
 
 QList<Include> includesOf(const QString& path)
@@ -112,11 +123,11 @@
 }
 
 // The file a quoted include names, beside the including file or under src/; empty when neither.
-QString resolved(const QString& includer, const Include& include)
+QString resolved(const Layering& list, const QString& includer, const Include& include)
 {
     // The including file's own folder is tried first, then src/: "x.h" from src/a/b.cpp is
     // src/a/x.h if that exists, else src/x.h.
-    for (const QString& base : {QFileInfo(includer).absolutePath(), kSourceDir + QStringLiteral("/src")}) {
+    for (const QString& base : {QFileInfo(includer).absolutePath(), list.root + QStringLiteral("/src")}) {
         const QString candidate = QDir::cleanPath(base + QLatin1Char('/') + include.name);
         if (QFileInfo::exists(candidate))
             return candidate;
@@ -125,24 +136,26 @@
 }
 
 // The folder is the layer: its place in the folders' order, from the bottom up.
-int rankOf(const SourceFile& file)
+int rankOf(const Layering& list, const SourceFile& file)
 {
     // A folder missing from the order gives -1, below every listed folder;
     // EverySourceFileHasALayer fails for such a file.
-    return int(layering().order.indexOf(file.folder));
-}
-
-bool isWidgetHeader(const QString& name)
-{
-    // Built once: for each include prefix, the names of the files lying directly in its folder.
-    static const QHash<QString, QSet<QString>> listed = [] {
-        QHash<QString, QSet<QString>> result;
-        for (const auto& [prefix, folder] : layering().widgetHeaders) {
-            const QStringList names = QDir(folder).entryList(QDir::Files);
-            result.insert(prefix, QSet<QString>(names.begin(), names.end()));
-        }
-        return result;
-    }();
+    return int(list.order.indexOf(file.folder));
+}
+
+// For each include prefix, the names of the files lying directly in its folder.
+QHash<QString, QSet<QString>> widgetHeaderNames(const Layering& list)
+{
+    QHash<QString, QSet<QString>> result;
+    for (const auto& [prefix, folder] : list.widgetHeaders) {
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        result.insert(prefix, QSet<QString>(names.begin(), names.end()));
+    }
+    return result;
+}
+
+bool isWidgetHeader(const QHash<QString, QSet<QString>>& listed, const QString& name)
+{
     for (const auto& [prefix, names] : listed.asKeyValueRange()) {
         // A widget header is the prefix itself, a path under it, or the bare name of a file in its
         // folder.
@@ -180,61 +193,82 @@
         EXPECT_TRUE(layering().order.contains(file.folder)) << shown(path).toStdString();
 }
 
-TEST_F(LayeringTest, CoreFilesIncludeNoWidgetHeader)
-{
-    for (const auto& [path, file] : layering().files.asKeyValueRange()) {
+// The rules on includes: each gives one message for every include it forbids.
+
+QStringList widgetIncludesInCore(const Layering& list)
+{
+    const QHash<QString, QSet<QString>> listed = widgetHeaderNames(list);
+    QStringList violations;
+    for (const auto& [path, file] : list.files.asKeyValueRange()) {
         if (file.layer != QLatin1String("core"))
             continue;
         for (const Include& include : includesOf(path)) {
-            // Only angle-bracket includes are checked here; quoted ones are ranked by the next
-            // test.
-            EXPECT_FALSE(!include.quoted && isWidgetHeader(include.name))
-                << shown(path).toStdString() << ":" << include.line << " is core code and includes <"
-                << include.name.toStdString() << ">: the widget code belongs in a page file";
-        }
-    }
-}
-
-TEST_F(LayeringTest, FilesIncludeOnlyTheirOwnLayerAndTheLayersBelow)
-{
-    for (const auto& [path, file] : layering().files.asKeyValueRange()) {
+            // Only angle-bracket includes are checked here; quoted ones are ranked by
+            // upwardIncludes.
+            if (!include.quoted && isWidgetHeader(listed, include.name))
+                violations.append(
+                    QStringLiteral("%1 is core code and includes <%2>: the widget code belongs in a page file")
+                        .arg(placeOf(list, path, include), include.name));
+        }
+    }
+    return violations;
+}
+
+TEST_F(LayeringTest, CoreFilesIncludeNoWidgetHeader)
+{
+    for (const QString& violation : widgetIncludesInCore(layering()))
+        ADD_FAILURE() << violation.toStdString();
+}
+
+QStringList upwardIncludes(const Layering& list)
+{
+    QStringList violations;
+    for (const auto& [path, file] : list.files.asKeyValueRange()) {
         for (const Include& include : includesOf(path)) {
             if (!include.quoted)
                 continue;
             // A quoted include that resolves to no listed file, an empty result included, is left
             // alone.
-            const QString target = resolved(path, include);
-            const auto found = layering().files.constFind(target);
-            if (found == layering().files.cend())
+            const QString target = resolved(list, path, include);
+            const auto found = list.files.constFind(target);
+            if (found == list.files.cend())
                 continue;
             const SourceFile& included = found.value();
             // Only an include of a higher-ranked folder fails; among those, a core file including
             // a page file gets its own message.
-            if (rankOf(included) <= rankOf(file))
+            if (rankOf(list, included) <= rankOf(list, file))
                 continue;
+            const QString place = placeOf(list, path, include);
             if (file.layer == QLatin1String("core") && included.layer == QLatin1String("page")) {
-                ADD_FAILURE() << shown(path).toStdString() << ":" << include.line
-                              << " is core code and includes the page header \"" << include.name.toStdString() << "\"";
+                violations.append(
+                    QStringLiteral("%1 is core code and includes the page header \"%2\"").arg(place, include.name));
             } else {
-                ADD_FAILURE() << shown(path).toStdString() << ":" << include.line << " (" << file.folder.toStdString()
-                              << ") includes \"" << include.name.toStdString() << "\" of "
-                              << included.folder.toStdString() << ", a folder above it";
+                violations.append(QStringLiteral("%1 (%2) includes \"%3\" of %4, a folder above it")
+                                      .arg(place, file.folder, include.name, included.folder));
             }
         }
     }
-}
-
-TEST_F(LayeringTest, InternalHeadersAreIncludedInTheirFolderOnly)
-{
+    return violations;
+}
+
+TEST_F(LayeringTest, FilesIncludeOnlyTheirOwnLayerAndTheLayersBelow)
+{
+    for (const QString& violation : upwardIncludes(layering()))
+        ADD_FAILURE() << violation.toStdString();
+}
+
+QStringList strayInternalIncludes(const Layering& list)
+{
+    QStringList violations;
     // A header named *_p.h belongs to its folder: its sources and its tests. Fuzz targets are
     // tests of the pieces inside a folder and may see them too.
     for (const QString& top : {QStringLiteral("src"), QStringLiteral("tests"), QStringLiteral("bench")}) {
-        QDirIterator it(kSourceDir + QLatin1Char('/') + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
+        QDirIterator it(list.root + QLatin1Char('/') + top, {QStringLiteral("*.h"), QStringLiteral("*.cpp")},
                         QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = QDir::cleanPath(it.next());
             // src/gui/post/x.cpp and tests/gui/post/x_test.cpp both belong to gui/post.
-            QStringList parts = shown(path).split(QLatin1Char('/'));
+            QStringList parts = shown(path, list.root).split(QLatin1Char('/'));
             parts.removeFirst();
             parts.removeLast();
             // Bench files are given the empty folder, so a private header they include passes only
@@ -243,16 +277,23 @@
             for (const Include& include : includesOf(path)) {
                 if (!include.quoted || !include.name.endsWith(QLatin1String("_p.h")))
                     continue;
-                const auto found = layering().files.constFind(resolved(path, include));
-                if (found == layering().files.cend())
+                const auto found = list.files.constFind(resolved(list, path, include));
+                if (found == list.files.cend())
                     continue;
                 // The header's listed folder must equal the includer's.
-                EXPECT_EQ(found.value().folder, folder)
-                    << shown(path).toStdString() << ":" << include.line << " includes \"" << include.name.toStdString()
-                    << "\", internal to " << found.value().folder.toStdString();
+                if (found.value().folder != folder)
+                    violations.append(QStringLiteral("%1 includes \"%2\", internal to %3")
+                                          .arg(placeOf(list, path, include), include.name, found.value().folder));
             }
         }
     }
+    return violations;
+}
+
+TEST_F(LayeringTest, InternalHeadersAreIncludedInTheirFolderOnly)
+{
+    for (const QString& violation : strayInternalIncludes(layering()))
+        ADD_FAILURE() << violation.toStdString();
 }
 
 TEST_F(LayeringTest, CoreLibrariesAndProgramsLinkNoWidgetLibrary)
@@ -319,4 +360,99 @@
     EXPECT_GT(checked, 0);
 }
 
+// The rules on includes, run on a small tree whose forbidden includes are known. Its folders are
+// base, model and gui, from the bottom up.
+class IncludeRulesTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+        // Cleaned, so that the keys of files equal the paths the rules look up.
+        m_list.root = QDir::cleanPath(m_dir.path());
+        m_list.order = QStringList {QStringLiteral("base"), QStringLiteral("model"), QStringLiteral("gui")};
+        const QString widgets = m_list.root + QStringLiteral("/widgets");
+        m_list.widgetHeaders.append({QStringLiteral("QtWidgets"), widgets});
+        write(QStringLiteral("widgets/QLabel"));
+    }
+
+    // Writes a file of the tree and makes the folders it needs.
+    void write(const QString& name, const QByteArray& content = {})
+    {
+        const QString path = m_list.root + QLatin1Char('/') + name;
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size());
+    }
+
+    // Writes a file under src/ and lists it; the files of gui are page code, the others core.
+    void addSource(const QString& folder, const QString& name, const QByteArray& content = {})
+    {
+        const QString path = QStringLiteral("src/") + folder + QLatin1Char('/') + name;
+        write(path, content);
+        const QString layer = folder == QLatin1String("gui") ? QStringLiteral("page") : QStringLiteral("core");
+        m_list.files.insert(m_list.root + QLatin1Char('/') + path, SourceFile {layer, folder});
+    }
+
+    // The messages one to a line, sorted because files is a hash without a fixed order.
+    static std::string sorted(QStringList violations)
+    {
+        violations.sort();
+        return violations.join(QLatin1Char('\n')).toStdString();
+    }
+
+    QTemporaryDir m_dir;
+    Layering m_list;
+};
+
+TEST_F(IncludeRulesTest, WidgetHeadersAreFoundInCoreFiles)
+{
+    addSource(QStringLiteral("model"), QStringLiteral("a.cpp"),
+              "#include <QLabel>\n#include <QString>\n\n  #  include <QtWidgets/QLabel>\n"
+              "#include <QtWidgetsExtra>\n#include \"QLabel\"\n");
+    addSource(QStringLiteral("gui"), QStringLiteral("b.cpp"), "#include <QLabel>\n");
+    EXPECT_EQ(sorted(widgetIncludesInCore(m_list)),
+              "src/model/a.cpp:1 is core code and includes <QLabel>: the widget code belongs in a page file\n"
+              "src/model/a.cpp:4 is core code and includes <QtWidgets/QLabel>: the widget code belongs in a page file");
+}
+
+TEST_F(IncludeRulesTest, IncludesOfAFolderAboveAreFound)
+{
+    addSource(QStringLiteral("base"), QStringLiteral("base.h"));
+    addSource(QStringLiteral("model"), QStringLiteral("model.h"), "#include \"base/base.h\"\n");
+    addSource(QStringLiteral("gui"), QStringLiteral("page.h"), "#include \"model/model.h\"\n");
+    addSource(QStringLiteral("base"), QStringLiteral("up.cpp"), "#include \"base.h\"\n#include \"model/model.h\"\n");
+    addSource(QStringLiteral("model"), QStringLiteral("up.cpp"),
+              "#include <vector>\n#include \"gui/page.h\"\n#include \"missing.h\"\n");
+    EXPECT_EQ(sorted(upwardIncludes(m_list)),
+              "src/base/up.cpp:2 (base) includes \"model/model.h\" of model, a folder above it\n"
+              "src/model/up.cpp:2 is core code and includes the page header \"gui/page.h\"");
+}
+
+TEST_F(IncludeRulesTest, AHeaderBesideTheFileComesBeforeTheOneUnderSrc)
+{
+    addSource(QStringLiteral("gui"), QStringLiteral("page.h"));
+    addSource(QStringLiteral("base"), QStringLiteral("x.cpp"), "#include \"gui/page.h\"\n");
+    EXPECT_EQ(sorted(upwardIncludes(m_list)),
+              "src/base/x.cpp:1 is core code and includes the page header \"gui/page.h\"");
+    // Now the same include names src/base/gui/page.h, a file of base itself.
+    addSource(QStringLiteral("base"), QStringLiteral("gui/page.h"));
+    EXPECT_EQ(sorted(upwardIncludes(m_list)), "");
+}
+
+TEST_F(IncludeRulesTest, InternalHeadersAreFoundOutsideTheirFolder)
+{
+    const QByteArray include = "#include \"model/model_p.h\"\n";
+    addSource(QStringLiteral("model"), QStringLiteral("model_p.h"));
+    addSource(QStringLiteral("model"), QStringLiteral("in.cpp"), "#include \"model_p.h\"\n");
+    addSource(QStringLiteral("gui"), QStringLiteral("out.cpp"), include);
+    write(QStringLiteral("tests/model/in_test.cpp"), include);
+    write(QStringLiteral("tests/gui/out_test.cpp"), "\n" + include);
+    write(QStringLiteral("bench/model/model_bench.cpp"), include);
+    EXPECT_EQ(sorted(strayInternalIncludes(m_list)),
+              "bench/model/model_bench.cpp:1 includes \"model/model_p.h\", internal to model\n"
+              "src/gui/out.cpp:1 includes \"model/model_p.h\", internal to model\n"
+              "tests/gui/out_test.cpp:2 includes \"model/model_p.h\", internal to model");
+}
+
 } // namespace
